When an allocation finds no fitting block, the arena merges its binned blocks and leaves the small leftovers in the list meant for large ones. Later small requests then miss those holes and take fresh space from the top, even where a hole of exactly their size is free. One large request that fails can therefore make a later large request fail too, although it would have fitted. After such a merge, small free blocks should be reused by size before the top is touched. Requests that merging can satisfy must still succeed, and the free byte count must keep its meaning.

The trouble starts in consolidate. It empties each bin and passes every block to largeInsert, so that neighbours merge in the large list. Nothing ever moves the small results back. After one call, a free block of 64 bytes that had no free neighbour sits in the list, and the bin for its size is empty.

That matters because of the order in arenaAllocate. A small request looks in its exact bin, then tries fromTop, and only then fromLarge. Once the holes are in the list, the bin lookup finds nothing and the request is served from the top while the top has room. The holes are still free, but they are ignored until the top runs out. The top is also the contiguous space that a later large request may depend on.

An example shows the effect; all sizes are whole blocks, header included. Take an arena with a capacity of 4096 bytes, fill its first 1024 bytes with sixteen blocks of 64, and free every other one, starting with the first. The last block stays in use, so the top stays at offset 1024 with 3072 bytes above it. Now a request that needs 3216 bytes arrives. Nothing fits, consolidate runs, no two holes are adjacent, and the request fails, which is correct.

Under the present lines the eight holes are now in the large list. Eight further requests for blocks of 64 take 512 bytes from the top, which moves to offset 1536 and leaves 2560 bytes. A request that needs 3024 bytes then returns null. With the holes back in their bin, the same eight requests fill them, the top stays at 1024, and the 3024 bytes fit into the remaining 3072. The number of free bytes is 3072 in both cases just before that last request; only the placement differs.

The smallest remedy would be to keep the current merge and then walk the list once more, moving small blocks back to the bins. I decide against it because every later merge would again insert all the small holes one by one. largeInsert keeps the list in address order, so it probably has to walk from the front to find each position, and with thousands of holes the cost grows with the square of their number. Today that price is paid once per hole, because the holes never return to the bins.

The arena offers a better route. Blocks lie next to each other from base to top, and each one has its size and tag in its header. consolidate can therefore clear the bins and the list, walk the blocks once in address order, and join each run of blocks tagged kFreeTag. A run up to kSmallMax goes to its bin, and a larger run is appended to the list, which comes out in address order by itself. A run that reaches the top lowers it instead. The cost is one step per block, used ones included.

The walk relies on every block between base and top having a correct size, and on every free block carrying kFreeTag. The split writes the arena and size of the remainder before it calls releaseBlock, and handOut sets the size of the part that is taken. Blocks absorbed by a merge leave old headers inside the merged block, but the walk steps over them by the merged size. I still want to check that releaseBlock sets the tag in every case, since the new loop decides by it alone.

Returning small runs to the bins creates a second need. Suppose two free neighbours of 64 bytes merge into 128 and the request needs 96. The result is now in a bin for another size, and an exact lookup misses it. So I add fromBins, which starts at the exact size and takes the first non-empty bin above it. It runs after a merge, and also before one, as the last resort of a small request. Without the earlier attempt, a run of small requests facing only medium-sized binned blocks would merge again on each call.

fromBins has to split just as fromLarge does, so I move the split into a shared helper, carve. The rule is unchanged: taking 1056 from 2048 leaves 992 for a bin, while taking 1056 from 1104 would leave 48, below kMinSplit, so the whole block is handed out. For a request above kSmallMax, the starting index in fromBins is already past the last bin, so the loop does not run and the call is harmless.

A failing request repeated in a loop should not pay for the whole walk each time. I add a flag, unmerged, which arenaFree sets and consolidate clears. After a walk no two free blocks are adjacent and none touches the top. Allocations keep it that way, because a split leaves the remainder behind a used block. If the flag is clear, every source that could fit has been tried already, and null is the correct answer at once.

For callers, the signatures and result codes stay as they are. ThreadHeapManagerImpl only passes on what arenaAllocate returns, so it gains the requests that used to fail for this reason. Which address a request receives can change, but the header promises only a 16-byte aligned block. usedBytes still changes only in handOut and arenaFree, so the free count keeps its meaning.

A test should pin down the example above: the request that needs 3216 bytes fails, the eight small ones then return addresses inside the old holes, and the request that needs 3024 bytes succeeds. A second case should free two adjacent small blocks with the top exhausted and ask for a size that only their union can hold. A third should free everything after a failed large request and check that arenaFreeBytes equals the capacity, and that a block spanning the whole arena can then be allocated.

@@ -3,7 +3,8 @@
  * state. The arena record sits at the start of the region and blocks grow upwards from base to
  * top. Freed small blocks wait unmerged in exact-size bins; larger ones go to an address-ordered
  * list that merges them and can lower top again. An allocation tries these sources in turn and
- * merges the binned blocks only when none of them fits.
+ * merges the binned blocks only when none of them fits; merged blocks that are still small go
+ * back to the bins.
  */
 #include "tms_ThreadArena.h"
 
@@ -53,6 +54,7 @@
     uint32 capacity;
     FreeBlock* bins[kBins];
     FreeBlock* large;
+    bool unmerged;  // a block was freed since the last consolidate
 };
 
 namespace {
@@ -121,8 +123,34 @@
     else largeInsert(a, b);
 }
 
-// First fit in address order. Taking 1056 from a block of 2048 leaves 992, which goes to a bin;
-// from 1104 it would leave 48, below kMinSplit, so all 1104 bytes are handed out.
+// Hands out size bytes of b, which must be unlinked already, and releases the rest. Taking 1056
+// from a block of 2048 leaves 992, which goes to a bin; from 1104 it would leave 48, below
+// kMinSplit, so all 1104 bytes are handed out.
+void* carve(ThreadArena* a, FreeBlock* b, uint32 size) {
+    uint32 take = b->header.size;
+    uint32 rest = take - size;
+    if (rest >= kMinSplit) {
+        FreeBlock* r = (FreeBlock*)((char*)b + size);
+        r->header.arena = a;
+        r->header.size = rest;
+        releaseBlock(a, r);
+        take = size;
+    }
+    return handOut(a, &b->header, take);
+}
+
+// The smallest binned block that fits; sizes above kSmallMax start past the last bin.
+void* fromBins(ThreadArena* a, uint32 size) {
+    for (uint32 i = size / kAlign; i < kBins; ++i) {
+        FreeBlock* b = a->bins[i];
+        if (!b) continue;
+        a->bins[i] = b->next;
+        return carve(a, b, size);
+    }
+    return nullptr;
+}
+
+// First fit in address order.
 void* fromLarge(ThreadArena* a, uint32 size) {
     FreeBlock* prev = nullptr;
     for (FreeBlock* cur = a->large; cur; prev = cur, cur = cur->next) {
@@ -130,16 +158,7 @@
         // Unlinked before the split, because releaseBlock may put the remainder into this same
         // list.
         if (prev) prev->next = cur->next; else a->large = cur->next;
-        uint32 rest = cur->header.size - size;
-        uint32 take = cur->header.size;
-        if (rest >= kMinSplit) {
-            FreeBlock* r = (FreeBlock*)((char*)cur + size);
-            r->header.arena = a;
-            r->header.size = rest;
-            releaseBlock(a, r);
-            take = size;
-        }
-        return handOut(a, &cur->header, take);
+        return carve(a, cur, size);
     }
     return nullptr;
 }
@@ -151,17 +170,31 @@
     return handOut(a, h, size);
 }
 
-// Moves every binned block to the large list so that neighbours merge into bigger blocks.
+// Walks the blocks from base to top, joins each run of free neighbours and rebuilds the bins and
+// the large list from the runs. A run that reaches the top goes back to the untouched rest.
 void consolidate(ThreadArena* a) {
-    for (uint32 i = 0; i < kBins; ++i) {
-        FreeBlock* b = a->bins[i];
-        a->bins[i] = nullptr;
-        while (b) {
-            // Read first, since largeInsert overwrites b->next.
-            FreeBlock* next = b->next;
-            largeInsert(a, b);
-            b = next;
+    for (uint32 i = 0; i < kBins; ++i) a->bins[i] = nullptr;
+    a->large = nullptr;
+    a->unmerged = false;
+    FreeBlock* last = nullptr;  // end of the rebuilt large list
+    char* at = a->base;
+    while (at < a->top) {
+        FreeBlock* b = (FreeBlock*)at;
+        at += b->header.size;
+        if (b->header.tag != kFreeTag) continue;
+        while (at < a->top && ((BlockHeader*)at)->tag == kFreeTag) at += ((BlockHeader*)at)->size;
+        if (at == a->top) {
+            a->top = (char*)b;
+            break;
         }
+        b->header.size = (uint32)(at - (char*)b);
+        if (b->header.size <= kSmallMax) {
+            binPush(a, b);
+            continue;
+        }
+        b->next = nullptr;
+        if (last) last->next = b; else a->large = b;
+        last = b;
     }
 }
 
@@ -209,12 +242,16 @@
         }
         if (void* p = fromTop(a, total)) return p;
         if (void* p = fromLarge(a, total)) return p;
+        if (void* p = fromBins(a, total)) return p;
     } else {
         if (void* p = fromLarge(a, total)) return p;
         if (void* p = fromTop(a, total)) return p;
     }
-    // Merging may also have lowered top, so both sources are tried again.
+    // With nothing freed since the last merge, no free neighbours are left to join.
+    if (!a->unmerged) return nullptr;
+    // Merging may also have lowered top, so all sources are tried again.
     consolidate(a);
+    if (void* p = fromBins(a, total)) return p;
     if (void* p = fromLarge(a, total)) return p;
     return fromTop(a, total);
 }
@@ -237,6 +274,7 @@
     // Must come before releaseBlock, where merging can enlarge h->size.
     a->usedBytes -= h->size;
     releaseBlock(a, (FreeBlock*)h);
+    a->unmerged = true;
     return HLIB_OK;
 }
 
